When a command run through readOutput exceeds its time limit, it is killed outright. It gets no chance to write out what it still holds or to clean up after itself. The limit is also applied twice, once for starting and once for finishing, so a call can block for about double the time the caller asked for.

Let an overdue command be asked to end first and be killed only if it does not comply shortly afterwards, keeping anything it writes while ending. The caller's limit should cover starting and running together, apart from the short time needed for stopping.

In readOutput, a command that misses waitForFinished(nTimeoutMs) goes straight to process.kill(), followed by a wait of up to 1000 ms, and then whatever arrived on standard output is read. On Unix, kill() sends a signal that the command cannot catch. A program with a termination handler therefore never gets to run it, so text it still holds is lost and any temporary files stay behind. The comment there says to keep what the command wrote, and that intention is only half met if the command cannot write its last part.

The second weakness is in the same lines. waitForStarted and waitForFinished each receive the full nTimeoutMs, and the existing comment works this out to about 61 s for the default of 30000 ms. A caller who passes a limit most likely reads it as a limit for the call, not for each phase. This matters more once stopping has two steps, because a polite stop adds waiting time of its own. I want to tighten the limit at the same time as I add the grace period.

QProcess already offers the polite request as terminate(), so I call that first and wait up to 500 ms for the command to end. Only if it is still running do I call kill() and wait up to 1000 ms, as today. This sequence goes into a small stopCommand function in the anonymous namespace, with the two durations as constants beside kCommandTimeoutMs. I prefer that to nesting a third wait inside the branches of readOutput. I also considered simply lengthening the wait after kill(), but that gives the command nothing, because by then it can no longer act.

For the shared limit I use QDeadlineTimer, created just before process.start. The wait for the start keeps nTimeoutMs, and the wait for the finish gets deadline.remainingTime(). Subtracting elapsed milliseconds by hand would need separate care for negative values, which QProcess takes to mean no time limit. QDeadlineTimer treats a negative duration as never expiring and reports -1 as the remaining time, so such a call still waits without a limit. If the start has used up everything, the remaining time is 0 and a command that is still running is stopped at once.

Take a script that prints "one", then loops, and whose termination handler prints "partial" and exits. With a limit of 500 ms, the present lines kill it and output holds "one\n". With the new lines, the handler runs within the grace period and output holds "one\npartial\n". For the time limit, suppose a start takes 20000 ms under the default and the command then never ends by itself. Today the finish wait adds 30000 ms and the wait after the kill up to 1000 ms, about 51 s in all. With the shared deadline, 10000 ms remain for running, and stopping adds at most 1500 ms, so the call ends after about 31.5 s. Starts that slow are probably rare, but the bound should hold anyway.

Two effects are visible to callers. Output written during the grace period is now included, which is the purpose of the change. A command that ignores the request can hold the call for up to 1500 ms after the limit instead of 1000 ms. On Windows, terminate() only posts a close message, which console programs usually do not handle, so they will typically use up the 500 ms and then be killed as before.

Commands that finish in time never reach stopCommand. The model lookup on macOS runs "sysctl hw.model" through readOutput with the default limit, and it should normally take that path. A plain shell command without a handler dies from the termination request itself, so its output should be the same as today. The existing sensor test that passes a limit of 500 ms should therefore still hold, though I need to check which command it uses.

A test should pin down three cases: a script with a handler whose last line is kept, a script that ignores the request and still returns its earlier output within a bounded time, and a command that finishes in time and gives its usual output. The time checks need generous margins, because a loaded machine can delay both starting and stopping. The comments about the waits and the overview at the top of the file have to describe the new behaviour as well.

@@ -5,6 +5,10 @@
  * lookup and the settings access run outside the lock, so concurrent first calls may both look up,
  * and the first to store wins. The model helpers read the stored identifier and see empty text
  * until machineName succeeds.
+ *
+ * readOutput gives a command one time limit for starting and running together. A command that
+ * exceeds it is asked to end, and is killed only when it does not do so within a short grace
+ * period; what it writes while ending still belongs to its output.
  */
 #include "core/QMySysInfo.h"
 
@@ -14,12 +18,27 @@
 #include "helpers/QCoreServices.h"
 #include "settings/QPreferences.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <mutex>
 
 namespace {
 const char* const kMachineSetting = "Machine";
 const int kCommandTimeoutMs = 30000;
+const int kTerminateGraceMs = 500; // for a command that was asked to end
+const int kKillWaitMs = 1000;      // for a killed command to be gone
+
+// Stops a running command: first the request to end, which lets it write out what it still holds
+// and clean up, then the kill for one that does not react in time. Blocks for at most
+// kTerminateGraceMs + kKillWaitMs.
+void stopCommand(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kTerminateGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
 } // namespace
 
 QMySysInfo::QMySysInfo() : m_MachineQuery(&SysInfoPlatform::queryMachineModel)
@@ -113,15 +132,17 @@
     if (!parts.isEmpty()) {
         const QString program = parts.takeFirst();
         QProcess process;
+        // Both waits share one limit: the finish wait gets what the start has left of it. With the
+        // default 30000 ms, a call may block about 31.5 s: the limit, then the time that
+        // stopCommand may take. A negative timeout never expires, as in QProcess itself.
+        const QDeadlineTimer deadline(nTimeoutMs);
         process.start(program, parts, QIODevice::ReadWrite);
-        // Each wait gets the full timeout. With the default 30000 ms, a call may block about 61 s:
-        // the start wait, the finish wait, then one second after the kill.
         if (process.waitForStarted(nTimeoutMs)) {
             process.closeWriteChannel(); // nothing is ever sent; a reader of stdin sees its end
-            if (!process.waitForFinished(nTimeoutMs)) {
-                // Too slow: keep what it wrote, but do not leave it running behind us.
-                process.kill();
-                process.waitForFinished(1000);
+            if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+                // Too slow: keep what it wrote, also while it was ending, but do not leave it
+                // running behind us.
+                stopCommand(process);
             }
             output = process.readAllStandardOutput();
         }
